The report tests do not check the header of parameters, the block of labelled values that identifies the person a report is about. The parameter list they pass holds the title, the printing person and the date, so a header that lost its values, or appeared on the first page only, would go unnoticed. Please add coverage showing that a layout's header is read as written, that its labels and values stand on every page of a long report, and that they also reach the file when the report is printed through the UI service.

The gap starts in the fixture's Params. It sets ReportTitle, dyr and date, which serve the title and the foot of the page, and nothing that identifies a person. WriteReportPdf promises the header of parameters on every page, next to the title and the captions, but with this list there is no header value that a test could look for. The service test has the same limit: after a successful print it compares LastReportPages and PdfPages with 1, and neither number says anything about the header.

Concretely, Params()->Value("zzhm") gives an empty string today, because NameValueList answers an unknown name with an empty text. If the writer dropped header values altogether, the tests would behave just as they do now. With Params(true), the same call gives "P1234567", and a search for that text in the PDF succeeds only if the writer looked the parameter up and drew it.

I make the person's values an option of Params, with a default of false, instead of adding them for every caller. The calls without an argument then keep the list they have now. It also gives the service test a useful contrast: the first report is printed without the person and must not contain "P1234567", while the second is printed with the person and must contain it. If the values were always in the list, that comparison would not be possible.

For the layout I prefer a small pair of files written by the test to one of the layouts in the template folder. Those are working documents whose labels and order may change for good reasons, and an exact expectation on them would probably break without any fault in the code. I could also fill a ReportLayout directly in the test, but that would skip LoadReportLayout, and the reading of the header and its columns attribute is half of what I want to pin down. WriteOwnLayout therefore writes own.rav and own.xml in the documented format, and the printer settings still come from PrinterSet.xml.

The header has three parameters and columns="2", so its last parameter falls on a second header line. With one line only, a writer that stopped after the first line would still pass. For the same reason the loader check looks at the third entry, which must have the name gj and the label 国籍. The table uses just XH and XM, both of which ListData declares, and neither of its captions, 序号 and 人员, contains any of the header's labels. A label found on a page can therefore not come from the captions.

The rendering test uses ListData(120), which gives 121 rows with the totals. On landscape A4 that cannot fit on one page at a font size of 8 points, and ASSERT_GE on the page count makes sure that the loop really covers a page break. For each page I look for the three labels and the three values separately. I do not search for a label joined to its value, because the header comment of the layout only says that the label is shown before the value, and the punctuation or spacing between them is not something this test should fix.

In the service test the second print goes to the output already set, so r.pdf has to be replaced by the new report. Finding "P1234567" there, after its absence was checked, shows both that the parameters pass through PrintReport and that the old file is not left in place. WriteOwnLayout adds two files to the temporary folder. That does no harm here, because the checks that follow look at the error for x.rav and do not count files.

WriteOwnLayout uses EXPECT_TRUE on the two writes, since an ASSERT inside a helper would only leave the helper and not the test. If a write failed, the load that follows would stop the test with a message of its own. Production code does not need to change, because the loader and the writer already document the behaviour that these checks describe.

@@ -53,11 +53,18 @@
     data->Post();
     return data;
   }
-  Ref<INameValueList> Params() {
+  // With person set, the list also holds the values that the header of own.rav (WriteOwnLayout)
+  // names.
+  Ref<INameValueList> Params(bool person = false) {
     Ref<INameValueList> p = MakeRef<host::NameValueList>();
     p->SetValue("ReportTitle", "外籍人年度申报(清算)管理列表");
     p->SetValue("dyr", "张会计");
     p->SetValue("date", "2014-03-31");
+    if (person) {
+      p->SetValue("xm", "纳税人甲");
+      p->SetValue("zzhm", "P1234567");
+      p->SetValue("gj", "丹麦");
+    }
     return p;
   }
   // Uses EXPECT because GoogleTest's ASSERT macros need a function returning void. A failed load
@@ -69,6 +76,19 @@
                                             kLayouts + "PrinterSet.xml", &layout);
     EXPECT_TRUE(s.ok()) << s.text();
     return layout;
+  }
+  // Writes own.rav and own.xml into the test's folder, a layout whose header is known exactly.
+  // Three parameters at two a line make the header take a second line, and no caption of the table
+  // repeats a label of the header.
+  void WriteOwnLayout() {
+    EXPECT_TRUE(Files().WriteFile(dir_ / "own.rav",
+                                  "<report orientation=\"landscape\" font-size=\"8\"><header columns=\"2\">"
+                                  "<param name=\"xm\" label=\"姓名\"/><param name=\"zzhm\" label=\"证照号码\"/>"
+                                  "<param name=\"gj\" label=\"国籍\"/></header>"
+                                  "<footer><param name=\"dyr\" label=\"打印人\"/></footer></report>").ok());
+    EXPECT_TRUE(Files().WriteFile(dir_ / "own.xml",
+                                  "<layout><column field=\"XH\" caption=\"序号\" width=\"10\" align=\"right\"/>"
+                                  "<column field=\"XM\" caption=\"人员\" width=\"40\" align=\"left\"/></layout>").ok());
   }
   size_t FilesIn(const std::string& dir) {
     size_t n = 0;
@@ -115,6 +135,29 @@
   }
 }
 
+TEST_F(ReportPdf, TheHeaderOfParametersIsReadAndStandsOnEveryPage) {
+  WriteOwnLayout();
+  host::ReportLayout layout;
+  Status s = host::LoadReportLayout(dir_ / "own.rav", dir_ / "own.xml", kLayouts + "PrinterSet.xml", &layout);
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(layout.headerColumns, 2);
+  ASSERT_EQ(layout.header.size(), 3u);
+  EXPECT_EQ(layout.header[2].name, "gj");
+  EXPECT_EQ(layout.header[2].label, "国籍");
+
+  const std::string out = dir_ / "own.pdf";
+  host::ReportPages pages;
+  s = host::WriteReportPdf(layout, ListData(120).get(), Params(true).get(), out, &pages);
+  ASSERT_TRUE(s.ok()) << s.text();
+  // A single page would not show that the header is repeated.
+  ASSERT_GE(pages.pages, 2);
+  for (int p = 1; p <= pages.pages; ++p) {
+    const std::string text = PdfText(out, p);
+    for (const char* part : {"姓名", "纳税人甲", "证照号码", "P1234567", "国籍", "丹麦"})
+      EXPECT_NE(text.find(part), std::string::npos) << part << " on page " << p;
+  }
+}
+
 TEST_F(ReportPdf, EveryLayoutOfTheModuleLoads) {
   for (const char* report : {"rpt_JWRYNDSBHZDY", "rpt_JWRYNDSBJNGZ", "rpt_JWRYNDSBGZXJ", "rpt_JWRYNDSBMSSD",
                              "rpt_JWRYNDSBGRSD"}) {
@@ -212,6 +255,12 @@
   // Two rows and the totals row fit on one page.
   EXPECT_EQ(ui.LastReportPages(), 1);
   EXPECT_EQ(PdfPages(dir_ / "r.pdf"), 1);
+  // The next report replaces this one at the same output, now with the person in its header.
+  EXPECT_EQ(PdfText(dir_ / "r.pdf").find("P1234567"), std::string::npos);
+  WriteOwnLayout();
+  ASSERT_TRUE(ui.PrintReport(dir_ / "own.rav", dir_ / "own.xml", printer, 1, 1, 0, ListData(2).get(),
+                             Params(true).get(), error, nullptr)) << error;
+  EXPECT_NE(PdfText(dir_ / "r.pdf").find("P1234567"), std::string::npos);
   // The output set above still applies, so the missing layout is the only reason to refuse.
   EXPECT_FALSE(ui.PrintReport(dir_ / "x.rav", xml, printer, 1, 1, 0, ListData(2).get(), Params().get(), error, nullptr));
   EXPECT_NE(error.find("x.rav"), std::string::npos);
